Several StartMenu tests check that a script answers nothing or false: the commander's state after her talk closes, the resume states that must be refused, and the menu's shown flag. The reads behind these checks give the same empty or false result when the Lua expression fails, so a broken or renamed script function passes as a correct refusal. A script read in these tests that raises an error should fail the test and show Lua's message, and the shown flag should also be seen true while the menu is open.

The weak spot is in how these tests read values back from Lua. script_GetString returns "" for nil, for Booleans, for tables and for an expression that failed. script_GetBool works through the same read, so a failed expression comes back as false. That is convenient for the game, but a test that expects "" or false cannot tell a correct answer from a script that broke.

The commander test has the clearest cases. After iCommander.Close() it expects script_GetString("iCommander.State()") to be "". It then loops over four bad states and expects script_GetBool of iCommander.Resume to be false for each of them. If Resume raised an error on its first statement, all four expectations would still hold. The second check in the loop, that the page is not visible, does not help either, because the page has just been closed and a Resume that breaks does not open it.

Take the state "../commander.dlg|1" and suppose Resume stops with a Lua error. Under the present lines the read fails, script_GetBool gives false, EXPECT_FALSE passes, and the loop moves on. The test then claims that the path was refused when nothing was decided about it. A later Resume with the good state would catch a function that is broken for every input, but not one that breaks only on the malformed ones, and those are the inputs the loop exists for.

The final check on capture_.Messages() is not a reliable safety net. Lua errors are written to the log file, and a read that only steps through an absent table is not logged at all. Whether a logged Lua error also ends up in Messages() still has to be checked, so I do not want the tests to depend on it.

The fix belongs in the fixture, because script_GetString and script_GetBool have documented results that the game relies on. I add scriptText, which wraps the expression in a Lua function, runs it through pcall and returns text with a marker in front: "ran:" when the expression completed, "failed:" followed by Lua's error when it did not. The C++ side strips "ran:" and returns the rest. Anything without that marker becomes an ADD_FAILURE that names the expression and shows what came back.

The marker also covers an expression that does not compile. In that case the whole chunk fails, script_GetString returns "", and "" does not start with "ran:", so it is reported as well. Without a marker on the successful side, an empty text and a chunk that never ran would look the same again.

I considered TLuaMachine's KeepFirstError and TakeFirstError, since they exist to preserve a Lua error. They do not fit here, because errors from reads are deliberately not kept, and reads are exactly what goes wrong in these checks. script_GetValue does not fit either: it returns false both for nil and for a failed expression, so it has the same ambiguity.

For the success case, scriptText turns nil and false into "" by way of "value or ''". That matches what the plain read gives today, so the check after iCommander.Close() accepts the same answers as before, whether State() returns an empty string or nil. For yes-or-no questions I add scriptHolds, which asks for "(expression) and 1 or 0" and compares the result with "1". A Resume that returns false or nil gives "0" and counts as refused, while one that raises an error is reported.

With the same broken Resume and the same state "../commander.dlg|1", the new read comes back as "failed:" plus Lua's message. scriptHolds still returns false, so EXPECT_FALSE itself is satisfied, but the ADD_FAILURE inside scriptText has already failed the test. The SCOPED_TRACE in the loop then says which bad state it was. With a working Resume that returns false, the text is "ran:0", the comparison with "1" is false, and the test passes as it does now.

There is a smaller hole just before the loop. The command "iCommander.Close() closes = 0" goes through RunCommand, and a Lua error in Close would stop the chunk before closes is set, without failing anything at that point. Reading closes right afterwards and expecting "0" shows that the command ran to its end. The later expectations of "1" and "2" keep their values and only change the way they read.

The check on iRootMenu.shown needs something more than pcall. A field that does not exist is nil in Lua, which is no error, so a renamed flag would still read as false. The remedy is to see the flag true at a moment when the menu is up. I therefore record it in each look() next to the page's visibility and the pause, and I look twice more in the first round: once after the menu opens and once after the commander's page opens.

The sequence then becomes six entries of menu, page and pause. The menu alone gives true, false, true, and the menu with her talk gives true, true, true. After iRootMenu.Close() only the page and the pause remain, and Esc clears both. In the second round Esc leaves the menu holding the game, and another Esc releases it. The four states recorded today keep their page and pause values, and the old closing check that shown is false is now the first value of the last entry. That Open sets the flag at once is my inference from its name and from the closing check, and it probably holds.

The two console reads, typed and the last entry of iConsole.lines, expect non-empty text, so they cannot pass by accident. I move them to scriptText as well, because a failure there currently shows only an empty string, while the new read shows the Lua error that caused it.

Since the other tests now lean on these reads, they need a test of their own. It pins that an empty string and nil read as "", that 6 * 7 reads as "42", and that nil and false do not hold. It also shows that the plain reads give "" and false for iNobody.State(), a table that no script should define, while the new ones fail. Finally it replaces iCommander.Resume with a function that raises an error and expects that error's text in the failure. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h lets the test assert those failures without failing itself.

@@ -1,10 +1,11 @@
 // The demo's start menu as its scripts build it on a desktop of its own: the
 // nodes in their places, the panel fading in when the loading screen opens
 // it, the plates lit through their colour variators and the emblem turning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/ClassManager.h"
@@ -57,6 +58,24 @@
     return dynamic_cast<T*>(desk_->ChildByName(fault, name, false));
   }
 
+  // The value of a Lua expression as text, "" for nil and false. The plain
+  // reads give "" and false for an expression that fails too, so a script
+  // that broke would pass for one that answered nothing; here it fails the
+  // test with Lua's own error.
+  std::string scriptText(const std::string& expression) {
+    const std::string ran = "ran:";
+    const std::string told = script_GetString(
+        "(function() local ran, value = pcall(function() return " + expression +
+        " end) return (ran and 'ran:' or 'failed:') .. tostring(value or '') end)()");
+    if (told.compare(0, ran.size(), ran) != 0) {
+      ADD_FAILURE() << expression << " gives no value: " << told;
+      return told;
+    }
+    return told.substr(ran.size());
+  }
+  // Whether the expression is true as Lua takes it: neither nil nor false.
+  bool scriptHolds(const std::string& expression) { return scriptText("(" + expression + ") and 1 or 0") == "1"; }
+
   vesk_test::NullDevice device_{64, 64, D3DFMT_UNKNOWN};
 
  private:
@@ -69,6 +88,28 @@
   };
   std::vector<bool> registeredBefore_;
 };
+
+// The reads the tests below rest on: an empty or a false answer is an
+// answer, a script that breaks on the way gives none.
+TEST_F(StartMenu, AScriptThatBreaksIsToldFromOneThatAnswersNothing) {
+  EXPECT_EQ(scriptText("''"), "");
+  EXPECT_EQ(scriptText("nil"), "");
+  EXPECT_EQ(scriptText("6 * 7"), "42");
+  EXPECT_FALSE(scriptHolds("nil"));
+  EXPECT_FALSE(scriptHolds("false"));
+  EXPECT_TRUE(scriptHolds("1 < 2"));
+
+  // A table no script defines: the plain reads take it for an answer.
+  EXPECT_EQ(script_GetString("iNobody.State()"), "");
+  EXPECT_FALSE(script_GetBool("iNobody.State()"));
+  EXPECT_NONFATAL_FAILURE(scriptText("iNobody.State()"), "iNobody.State()");
+  EXPECT_NONFATAL_FAILURE(scriptHolds("iNobody.State()"), "iNobody.State()");
+
+  // A function of the menu's scripts that raises an error: its text is told.
+  machine_.RunCommand("iCommander.Resume = function() error('broken on the way') end");
+  EXPECT_NONFATAL_FAILURE(scriptText("iCommander.Resume('')"), "broken on the way");
+  EXPECT_NONFATAL_FAILURE(scriptHolds("iCommander.Resume('')"), "broken on the way");
+}
 
 TEST_F(StartMenu, BuildsAHiddenPanelAtTheLeftEdgeWithEmblemAndButtonsFromOnePattern) {
   // Space shows from the first frame: no node the menu shows covers the
@@ -196,8 +237,8 @@
   EXPECT_TRUE(console->GetVisible());
   EXPECT_TRUE(input->GetEdit());
   machine_.RunCommand("iConsole.Submit('typed = 6 * 7')");
-  EXPECT_EQ(lua("typed"), "42");
-  EXPECT_EQ(lua("iConsole.lines[table.getn(iConsole.lines)]"), "> typed = 6 * 7");
+  EXPECT_EQ(scriptText("typed"), "42");
+  EXPECT_EQ(scriptText("iConsole.lines[table.getn(iConsole.lines)]"), "> typed = 6 * 7");
   EXPECT_EQ(find<TLabelNode>("ConsoleRow14")->GetText(), "> typed = 6 * 7");
   EXPECT_TRUE(input->GetEdit());  // ready for the next line
   desk_->KeyEvent(1, true);       // Esc
@@ -252,23 +293,25 @@
 
   // Where the talk stands comes back whole from its state, answers given
   // again; a state that names no dialog file of the folder opens nothing.
-  const std::string state = script_GetString("iCommander.State()");
+  const std::string state = scriptText("iCommander.State()");
   EXPECT_EQ(state, "commander.dlg|1");
   machine_.RunCommand("iCommander.Close() closes = 0");
-  EXPECT_EQ(script_GetString("iCommander.State()"), "");
+  EXPECT_EQ(scriptText("closes"), "0") << "the command ran to its end";
+  EXPECT_EQ(scriptText("iCommander.State()"), "");
   for (const char* bad : {"../commander.dlg|1", "commander.dlg|1) os.exit(", "commander.lua|", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(script_GetBool("iCommander.Resume(" + LuaQuote(bad) + ")"));
+    // Refused by an answer, not by an error on the way.
+    EXPECT_FALSE(scriptHolds("iCommander.Resume(" + LuaQuote(bad) + ")"));
     EXPECT_FALSE(page->GetVisible());
   }
-  EXPECT_TRUE(script_GetBool("iCommander.Resume(" + LuaQuote(state) + ", function() closes = closes + 1 end)"));
+  EXPECT_TRUE(scriptHolds("iCommander.Resume(" + LuaQuote(state) + ", function() closes = closes + 1 end)"));
   EXPECT_TRUE(page->GetVisible());
   EXPECT_EQ(typed().substr(0, 21), "Past the giant's ring");
   EXPECT_EQ(first->GetText(), "Thank you, commander.");
-  EXPECT_EQ(script_GetString("iCommander.State()"), state);
+  EXPECT_EQ(scriptText("iCommander.State()"), state);
   first->MouseClick(0, 0, 0);
   EXPECT_FALSE(page->GetVisible());
-  EXPECT_EQ(script_GetString("closes"), "1") << "the hook runs once as the talk ends";
+  EXPECT_EQ(scriptText("closes"), "1") << "the hook runs once as the talk ends";
 
   // Opened again from the menu, she starts over; Esc closes the page, and
   // a talk cut short runs its hook too.
@@ -278,7 +321,7 @@
   desk_->KeyEvent(1, true);
   desk_->KeyEvent(1, false);
   EXPECT_FALSE(page->GetVisible());
-  EXPECT_EQ(script_GetString("closes"), "2");
+  EXPECT_EQ(scriptText("closes"), "2");
   EXPECT_TRUE(capture_.Messages().empty());
 }
 
@@ -296,12 +339,19 @@
     desk_->KeyEvent(1, false);
   };
   auto* page = find<TPolygonNode>("CommanderPage");
-  std::vector<std::pair<bool, bool>> seen;  // the page shown, the game held
-  const auto look = [&] { seen.emplace_back(page->GetVisible(), desk_->IsPaused()); };
+  // The menu's flag is seen true as well: a flag the scripts lack would
+  // read as false throughout.
+  using Look = std::tuple<bool, bool, bool>;  // the menu shown, the page shown, the game held
+  std::vector<Look> seen;
+  const auto look = [&] {
+    seen.emplace_back(scriptHolds("iRootMenu.shown"), page->GetVisible(), desk_->IsPaused());
+  };
   // Menu, Commander, then the menu goes as a save makes it go: she holds
   // the game until Esc ends the talk.
   machine_.RunCommand("iRootMenu.Open()");
+  look();
   find<TLabelNode>("MenuButton4")->MouseClick(0, 0, 0);
+  look();
   machine_.RunCommand("iRootMenu.Close()");
   look();
   escape();
@@ -314,8 +364,14 @@
   look();
   escape();
   look();
-  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {false, true}, {false, false}}));
-  EXPECT_FALSE(script_GetBool("iRootMenu.shown"));
+  EXPECT_EQ(seen, (std::vector<Look>{
+                      {true, false, true},    // the menu alone
+                      {true, true, true},     // her talk beside it
+                      {false, true, true},    // the menu gone, she holds the game
+                      {false, false, false},  // the talk ended
+                      {true, false, true},    // the second talk ended, the menu holds the game
+                      {false, false, false},  // the menu gone too
+                  }));
   EXPECT_TRUE(capture_.Messages().empty());
 }
 
